A creature that is already in the player's hand can be released on a door while another door drop is still being played out, while the party is leaving, or after the day is spent. The door then judges it as usual, which can mix up two drops. Such a release should send the creature home, as should a release on a target that is neither a door nor the staging area.

OnWumbelinDropped looks for a DoorController above the target and, whenever it finds one, hands the creature to DropOnDoor without asking whether the puzzle can take a drop at that moment. The comment on DropOnDoor explains why this matters: the admitted and refused sequences read the creature and the door from _animatingWumbelin and _animatingDoor, there is one such pair, and the protection is that dragging stays off. But switching dragging off does not end a drag that has already begun. Draggable(false) on WumbelinController just sets a flag, and the _dragging state is separate. A second pointer, or a leave arrow pressed while a creature is held, could therefore probably still deliver a drop.

The same function has a second gap at its other end. The branch that sends a creature home runs only for a null target. A target that has no door above it and is not called STAGING_AREA_NAME matches no branch, so the record goes out but nothing settles the creature. LiftView has put it on the drag layer with DANGLE looping, and it stays like that wherever it was released.

Both cases need the same answer, and the function already contains it: SendBackHome, SettleView and the RIGHT orientation. So I make that branch the general fallback and let a door count only when it can take a drop. The condition is DropInProgress(), Leaving() or _timeOfDay <= 0. The first protects the single pair, the second keeps a new admission or refusal from starting during the exit, and the third follows the rule that no drops are possible once the day is used up. I considered ending held drags when dragging is switched off, but that reaches into how the creature handles its pointer. I also considered checking inside DropOnDoor, but the fallback and the closing drop record are in the caller, so they would have to be duplicated.

Take a creature whose last location is 12, released on a door while another creature's sequence is running. Today DropOnDoor runs and places it on that door's mat, although the pair still belongs to the first drop. With the change it goes home, its location stays 12, and the drop record gives 12 as both the previous and the current place. With _timeOfDay at 8, no sequence running and nobody leaving, the condition is false and the door judges the drop exactly as before. For a target named "Ledge" with no door above it, today neither branch runs; afterwards the creature returns home in FRONT34.

The staging area stays available while doors are closed to drops, because a release there never touches the pair. I add !door to that test so that a door that is turned down always leads home. A test should release a held creature on a door during a running sequence, and check that the first drop still finishes with its own creature and door while the second creature is back home. Further cases should cover leaving, a day at 0 and an unknown target, and an ordinary drop on a free door should still be judged.

@@ -76,11 +76,15 @@
     AddLocationKeys(drop, LocationOf(*view), "previousLocation", "previousBarredDoor");
     // The target may sit on a child of the door, so the door is looked for among its parents.
     DoorController* door = target ? target->GetComponentInParent<DoorController>() : nullptr;
-    if (door) {
+    // Switching dragging off does not end a drag that has already begun, so a creature in hand can
+    // still be let go on a door at a time when no door may judge it: while another drop is being
+    // played out, while the party is leaving, or once the day is spent.
+    const bool doorsTakeNoDrop = DropInProgress() || Leaving() || _timeOfDay <= 0;
+    if (door && !doorsTakeNoDrop) {
         DropOnDoor(view, *door, drop);
         return;
     }
-    if (target && target->gameObject()->name == STAGING_AREA_NAME) {
+    if (!door && target && target->gameObject()->name == STAGING_AREA_NAME) {
         view->ReturnToDefaultSortLayer();
         if (DestinationGroup* main = _mainDestinationGroup.get()) main->DepthSortOccupants();
         view->PlayAnimation(WumbelinAnimations::FRONT34, false);
@@ -88,9 +92,10 @@
         // It no longer lies below a door, so a later fall there must not push it aside.
         RemoveFromUnderDoorsData(view);
         view->LastKnownLocation(WBNLogLocation::PUZZLE_START_AREA);
-    } else if (!target) {
-        // Let go over nothing, the creature goes home and its location stays, so the record shows
-        // the same place before and after.
+    } else {
+        // Let go over nothing, over a door that takes no drop now or over a target this puzzle
+        // does not know, the creature goes home and its location stays, so the record shows the
+        // same place before and after.
         view->SendBackHome();
         SettleView(*view);
         view->SetOrientation(Orient::RIGHT);
@@ -103,7 +108,8 @@
 // Puts the creature on the mat, records the drop and then takes one of three ways: barred,
 // admitted or refused. The last two run as routines that read the creature and the door from
 // _animatingWumbelin and _animatingDoor. There is one such pair, so dragging has to stay off until
-// the sequence has emptied it.
+// the sequence has emptied it. A creature that was already in hand by then does not get here:
+// OnWumbelinDropped sends it home while DropInProgress() holds.
 void VivurIzudivurController::DropOnDoor(WumbelinController* view, DoorController& door, PuzzleRecord& drop) {
     const Vector2 mat = door.GetDoormatPosition();
     view->transform()->SetPosition({mat.x, mat.y, view->transform()->position().z});
